The channel tests cover sending, receiving and closing, but not the waits that transfer no value: waiting until a channel is readable, and waiting until its receiving side is gone. Tasks that wait on several things at once depend on these, and a mistake there shows up as a lost item or a task that sleeps forever. Please cover them. A wait for readability should take nothing, also return at the end of the stream, and leave nothing behind after losing a race. A watcher of the receiving side should ignore a sender-side close.

The tests around these places look at a channel through calls that move a value or refuse one. In LastSenderDroppedEndsTheReceiverAfterDraining, for instance, the test thread sends 8 through tx2, drops that sender, checks is_closed, and then goes straight to three blocking_receive calls. That pins down the drain order, but it says nothing about a consumer that first waits for the channel to become ready and only then takes a value.

The channel does offer such waits. Channel and Receiver have wait_ready and async_wait_ready, and Channel and Sender have async_wait_receiver_gone, which is meant to complete only once the receiving side is gone. They have their own conditions for waking, so correct results from receive and send do not prove them correct.

The cheapest place to start is the drain test, because it already builds the interesting state. After both senders are dropped, 7 and 8 are buffered and the channel is closed. Today the next result is 7 from blocking_receive. With the new checks, a wait for readiness comes first and must finish in time, and size must still be 2. The three receives then give 7, 8 and nullopt as before. If waiting consumed an item, the size check would fail at once instead of leaving a puzzling mismatch further down.

The same test also ends in the second interesting state, closed and empty. A loop that waits and then calls try_receive would hang forever if the end of the stream did not count as ready, so I repeat the wait after is_drained. Both waits go through with_timeout with 5s, and block_on returns true when the wait finished in time. Calling block_on on wait_ready directly would be shorter, but a regression would then hang the whole test program instead of failing one check.

The watcher of the receiving side needs a test of its own. The preceding test drops a receiver, but there the channel closes for senders and loses its receiver at the same moment, so a watcher added to it could not show which of the two events woke it. I use one Channel handle instead, because close and close_receiver can then be called separately. With 1 buffered, the watcher must still be waiting after close, receiver_closed must be false and size must be 1. After close_receiver the watcher must complete and size must be 0. If a sender-side close woke the watcher, the second short join would return true and the test would fail.

The most delicate case is a lost race. When one operation wins, race cancels the others, and a cancelled wait must be removed from its channel. If it stayed behind, it would take the next wake-up and the real waiter would sleep on. AbortedReceiverLeavesNoStaleWaiter probably covers a similar risk for a task aborted during receive, but a race cancels one operation while the task itself carries on, which is a different path and deserves its own check.

For that test I use two channels with one slot each, quiet and busy, and race quiet first and busy second. Sending 8 to busy must make race return 1, and try_receive on busy must then give 8. The same task next waits on quiet, the channel whose wait lost. When 9 arrives there, the task must wake, see size 1 and take 9. A leftover waiter on quiet would take that wake-up, and the final 5s join would return false.

Timing needs care here. If the test thread sent 9 after a mere pause, a task that started very late could find both channels ready, and race would return 0 although nothing is broken. A slot count of 1 on busy solves this without a sleep: blocking_send of a second value can return Ok only after the task has taken 8, and by then the race is decided. The short join that follows gives the task time to wait on quiet again. If it is still late, the test passes anyway, because 9 simply stays buffered.

The other short joins have the same property. They show that a task is still waiting, and a slow machine can make them less revealing but cannot make them fail. If the watcher starts only after close_receiver, it should find the receiving side already gone and complete at once, so that order passes too.

Two Boost.Asio tokens are needed. The operands of race take deferred, and the single watcher awaits its operation with use_awaitable. The runtime headers already bring both in, but since the test will name them itself, I include their headers directly. The comment at the top of the file describes what the tests exercise, so it should mention these waits as well. Every existing check keeps its expected value.

@@ -5,11 +5,14 @@
  * the senders and the receiver decides when the other side sees the end. The fixture supplies the
  * runtime on which tasks are spawned, while the test thread plays the other party. A short join
  * that is expected to fail shows that a task is still waiting before the event that should wake
- * it.
+ * it. The waits that take no value, for a readable channel or for a lost receiver, are checked
+ * too, also as the losing side of a race.
  */
 #include "runtime/channel.h"
 #include "runtime/runtime.h"
 
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -138,6 +141,25 @@
     EXPECT_EQ(Counted::live.load(), 0) << "buffered values are dropped with the receiver";
 }
 
+TEST_F(ChannelTest, ReceiverWatcherSleepsThroughASenderSideClose) {
+    rt::Channel<int> ch(2);
+    ASSERT_EQ(ch.try_send(1), SendResult::Ok);
+    auto watcher = runtime.spawn_abortable([](rt::Channel<int> ch) -> Task<void> {
+        co_await ch.async_wait_receiver_gone(boost::asio::use_awaitable);
+        EXPECT_TRUE(ch.receiver_closed());
+    }(ch));
+    EXPECT_FALSE(watcher.join(50ms));
+    // Ends the sending only: the 1 can still be received, so the receiving side is not gone.
+    ch.close();
+    EXPECT_FALSE(watcher.join(50ms));
+    EXPECT_FALSE(ch.receiver_closed());
+    EXPECT_EQ(ch.size(), 1u);
+    ch.close_receiver();
+    EXPECT_TRUE(watcher.join(5s));
+    EXPECT_EQ(watcher.outcome(), rt::TaskOutcome::Completed);
+    EXPECT_EQ(ch.size(), 0u);
+}
+
 TEST_F(ChannelTest, LastSenderDroppedEndsTheReceiverAfterDraining) {
     auto [tx, rx] = rt::make_channel<int>(4);
     auto tx2 = tx;
@@ -148,10 +170,14 @@
     { auto b = std::move(tx2); }
     // Closed but not yet drained: 7 and 8 are still buffered and come out before nullopt.
     EXPECT_TRUE(rx.is_closed());
+    EXPECT_TRUE(runtime.block_on(rt::with_timeout(5s, rx.wait_ready())));
+    EXPECT_EQ(rx.size(), 2u) << "waiting takes nothing";
     EXPECT_EQ(rx.blocking_receive(1s), 7);
     EXPECT_EQ(rx.blocking_receive(1s), 8);
     EXPECT_EQ(rx.blocking_receive(1s), std::nullopt);
     EXPECT_TRUE(rx.is_drained());
+    // The end counts as ready too; otherwise a loop that waits before it takes would never stop.
+    EXPECT_TRUE(runtime.block_on(rt::with_timeout(5s, rx.wait_ready())));
 }
 
 TEST_F(ChannelTest, PlainThreadsAndTasksMeetThroughBlockingCalls) {
@@ -217,4 +243,28 @@
     EXPECT_EQ(second.outcome(), rt::TaskOutcome::Completed);
 }
 
+TEST_F(ChannelTest, LostRaceLeavesNoStaleWaiter) {
+    rt::Channel<int> quiet(1), busy(1);
+    auto racer = runtime.spawn_abortable([](rt::Channel<int> quiet, rt::Channel<int> busy) -> Task<void> {
+        const auto first = co_await rt::race(quiet.async_wait_ready(boost::asio::deferred),
+                                             busy.async_wait_ready(boost::asio::deferred));
+        EXPECT_EQ(first, 1u);
+        EXPECT_EQ(busy.try_receive(), 8);
+        // Waits again where the race was lost. A waiter left over from the race would take the
+        // wake-up meant for this one.
+        co_await quiet.wait_ready();
+        EXPECT_EQ(quiet.size(), 1u);
+        EXPECT_EQ(quiet.try_receive(), 9);
+    }(quiet, busy));
+    EXPECT_FALSE(racer.join(50ms));
+    ASSERT_EQ(busy.try_send(8), SendResult::Ok);
+    // There is room in the only slot once the task has taken the 8, so the race is decided before
+    // quiet gets its item.
+    EXPECT_EQ(busy.blocking_send(0, 5s), SendResult::Ok);
+    EXPECT_FALSE(racer.join(50ms));
+    ASSERT_EQ(quiet.try_send(9), SendResult::Ok);
+    EXPECT_TRUE(racer.join(5s));
+    EXPECT_EQ(racer.outcome(), rt::TaskOutcome::Completed);
+}
+
 }  // namespace channel_suite
